The circles page tests do not pin several promises about the five stressor objects. Most expectations on texts look at only two of the objects, the world position check follows a single object that has no offset of its own, and the check after plain deactivation would also pass if deactivation gathered the objects. Activation with no chosen stressors, or on a page without tabs, is not covered. Please make the tests account for the place, text and world position of the objects in these situations, so that a regression in sorting or gathering cannot slip through. The page itself must not change.

The tests in this fixture rely on a simple contract. On activation, the object at index i takes the keyword of the i-th chosen stressor and moves to the first tab of its category, and only Close brings the objects back. The present expectations sample that contract in a few spots, and some of the samples cannot fail for the mistakes they seem to guard against. I want to strengthen them without touching the page.

The clearest weak spot is reactivation without Close. The grid holds Stressor0, Stressor1 and Other, the page is deactivated and activated again, and the test expects Other, Stressor0, Stressor1. The comment there explains this by saying that deactivation does not gather. But suppose deactivation did gather: the grid would hold only Other, and the next activation would append Stressor0 and then Stressor1. The final order is the same, so the expectation cannot tell the two behaviours apart.

The remedy is to look at the grid between the two SetActive calls. While the page is hidden, the grid must still read Stressor0, Stressor1, Other. Under a gathering deactivation it would read just Other, and the check would fail. This matches the page's design as I know it: MenuScreenResultsCirculos overrides OnEnable and Close but declares no OnDisable, so hiding the page gives it no occasion to move anything.

That behaviour also has a consequence worth its own test: an object can start an activation in a tab instead of in the holding container. If trânsito is choice 0 with category EXTERNO, Stressor0 sits in the EXTERNO grid when the page is hidden. After the selection is replaced by culpa, an INTERNO stressor, the next activation has to take Stressor0 out of that grid and put it in the INTERNO one. I assert the starting position first, because otherwise the test could silently turn into an ordinary move out of the holding container.

I leave one related situation open on purpose. After plain deactivation, an object beyond a shorter new selection probably stays in its old tab with its old text, since nothing moves it. That is more a side effect than a promise, and a test would cement it. My new selection replaces the only chosen stressor, so the question does not arise there.

Texts are the second gap. With five chosen stressors, the sorting test reads only the texts of objects 0 and 4, so swapping the keywords of Stressor1 and Stressor2 would pass today. The test with a missing tab reads objects 1 and 3, although the message on the latter speaks of objects beyond the selection in general. Comparing all five texts at once closes both holes: the first test expects TRÂNSITO, SONO, DÍVIDAS, FAMÍLIA, NOTÍCIAS, and the second expects SAÚDE, SONO, TRÂNSITO and two dashes.

A small fixture helper that returns the five texts in array order fits better than five single lookups per test. A failure then prints the whole array, which shows at once whether the keywords are shifted by one or a single one is wrong. The existing Keyword helper stays, because tests about one object still read better with it, and the new helper is built on top of it.

The third gap is the world position check. The present test moves one object, and that object never gets an offset of its own, nor does the holding container. Its position is therefore probably just that of the page. The grid offset of 300 and -40 catches a move that keeps the local position, but an implementation that put the object at the page's own position would go unnoticed. It also says nothing about a second tab or about an object that stays where it is.

I therefore give the holding container and two grids different offsets and place the five objects at local x values from 10 to 50. Relative to the page, Stressor0 starts at -60 plus 10, that is at x -50 and y 120. If its local position were kept in the EXTERNO grid, it would land at x -190 and y 90, and if it were reset to the page's position, it would land at 0 and 0. Both mistakes now fail, whereas the second one passes with the present values.

Vector3 compares its floats exactly, so the chosen numbers matter. All offsets are small whole numbers and the scales keep their default of one, so the sums and differences in the parent change are exact and no tolerance is needed. I keep the direct parent checks as well, now for three objects: one goes to each grid, and sono, whose category has no tab, remains under the holding container. Without them, a page that sorted nothing would keep every position and pass.

Two activation cases are missing altogether. One is an activation with no chosen stressors. Player distinguishes a list that does not exist yet from an empty one and promises that readers treat them alike. The fixture starts each test without a list, so the test can run the page once in that state and once after ClearStressorsSelected. In both rounds the holding container must list the same five objects as before and the texts must all remain dashes. Each round asserts which kind of selection it has, so the two cannot quietly become the same case.

The other is a page without any tabs. The contract says that an object without a matching tab stays put but still takes its keyword. With trânsito and sono chosen, the five objects must keep their order in the holding container and the texts must read TRÂNSITO, SONO and three dashes. This isolates the rule from the tab lookup: a page that skipped the texts when it had nowhere to move an object would fail here. For both cases I take the container's children before activation as the reference, which expresses that nothing moved better than a repeated list of names.

The reopening test also deserves to be complete. After the close and the new selection with culpa, it checks the first, second and last grids but not the third, and it does not read the new text. Checking that the holding container has exactly Stressor1 to Stressor4, in that order, accounts for the other four objects wherever a stray one might have gone. Reading CULPA on Stressor0 shows that the keyword of the earlier trânsito is overwritten.

I considered putting everything into one generic check that maps each object to its container, but that would lose the order inside a tab, which several tests depend on. Keeping the existing Children helper and adding two array-wide readers is the smaller step. The opening comment also says that tests call Build, then Choose, then activate the page, and this no longer holds for the case without a selection, so its wording has to allow for that. No new include is needed, since the vector and Engine types are already in use here.

@@ -3,8 +3,8 @@
  * category tabs. On activation the object at index i stands for the i-th chosen stressor, takes
  * its keyword and moves to the grid of the first tab with its category; without such a tab it
  * stays in the holding container. Close gathers the objects back before the base animation,
- * whereas plain deactivation does not. Tests call Build first, then Choose, then activate the
- * page, since the sorting happens during activation.
+ * whereas plain deactivation does not. Tests call Build first, then Choose where they need a
+ * selection, then activate the page, since the sorting happens during activation.
  */
 #include "ResultsFixture.h"
 #include "app/LinkSettings.h"
@@ -70,6 +70,20 @@
             ->GetText();
     }
 
+    // The texts and the world positions of all five objects, in array order.
+    std::vector<std::string> Keywords() const {
+        std::vector<std::string> keywords;
+        for (int i = 0; i < 5; ++i)
+            keywords.push_back(Keyword(i));
+        return keywords;
+    }
+    std::vector<Engine::Vector3> WorldPositions() const {
+        std::vector<Engine::Vector3> positions;
+        for (const Engine::Handle<Engine::GameObject>& stressor : page.Stressors())
+            positions.push_back(stressor->GetTransform().Position());
+        return positions;
+    }
+
     // The declaration order matters: the page component and the holding container are both built
     // on pageObject, so it has to come first.
     Engine::GameObject& pageObject = Ui("ResultsCirculos");
@@ -95,8 +109,7 @@
     EXPECT_EQ(Children(*grids[2]), (std::vector<std::string>{"Stressor3"}));
     EXPECT_EQ(Children(*grids[3]), (std::vector<std::string>{"Stressor0", "Stressor2", "Stressor4"}));
     EXPECT_TRUE(Children(holding).empty());
-    EXPECT_EQ(Keyword(0), "TRÂNSITO");
-    EXPECT_EQ(Keyword(4), "NOTÍCIAS");
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"TRÂNSITO", "SONO", "DÍVIDAS", "FAMÍLIA", "NOTÍCIAS"}));
 }
 
 // sono is choice 1 and has no tab, so Stressor1 gets its keyword but does not move. Stressor3 and
@@ -111,8 +124,35 @@
     EXPECT_EQ(Children(*grids[1]), (std::vector<std::string>{"Stressor0"}));
     EXPECT_TRUE(Children(*grids[2]).empty());
     EXPECT_EQ(Children(holding), (std::vector<std::string>{"Stressor1", "Stressor3", "Stressor4"}));
-    EXPECT_EQ(Keyword(1), "SONO");
-    EXPECT_EQ(Keyword(3), "-") << "objects beyond the selection keep their texts";
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"SAÚDE", "SONO", "TRÂNSITO", "-", "-"}))
+        << "objects beyond the selection keep their texts";
+}
+
+// The fixture starts without any list, so the first round runs with a missing selection and the
+// second with an empty one. The page has to treat both alike.
+TEST_F(CirclesPage, WithoutChosenStressorsEveryObjectKeepsItsPlaceAndText) {
+    Build({Type::INTERNO, Type::EXTERNO});
+    const std::vector<std::string> held = Children(holding);
+    ASSERT_EQ(held.size(), 5u);
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied list" : "no list");
+        if (emptied)
+            Corvane::Quintara::Player::ClearStressorsSelected();
+        ASSERT_EQ(Corvane::Quintara::Player::StressorsSelected().has_value(), emptied);
+        pageObject.SetActive(true);
+        EXPECT_EQ(Children(holding), held);
+        EXPECT_EQ(Keywords(), std::vector<std::string>(5, "-"));
+        pageObject.SetActive(false);
+    }
+}
+
+TEST_F(CirclesPage, WithoutTabsTheChosenObjectsTakeTheirKeywordsInPlace) {
+    Build({});
+    const std::vector<std::string> held = Children(holding);
+    Choose({{"trânsito", 0, 0, Type::EXTERNO}, {"sono", 0, 0, Type::MAU_HABITO}});
+    pageObject.SetActive(true);
+    EXPECT_EQ(Children(holding), held);
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"TRÂNSITO", "SONO", "-", "-", "-"}));
 }
 
 TEST_F(CirclesPage, CloseGathersEveryObjectBackInArrayOrderBeforeTheCloseAnimation) {
@@ -152,6 +192,9 @@
     EXPECT_EQ(Children(*grids[0]), (std::vector<std::string>{"Stressor0"}));
     EXPECT_TRUE(Children(*grids[1]).empty()) << "no tab keeps a stressor of an earlier assessment";
     EXPECT_TRUE(Children(*grids[3]).empty());
+    EXPECT_EQ(Children(holding),
+              (std::vector<std::string>{"Stressor1", "Stressor2", "Stressor3", "Stressor4"}));
+    EXPECT_EQ(Keyword(0), "CULPA");
 }
 
 TEST_F(CirclesPage, ActivatingAgainWithoutCloseMovesEachObjectToTheEndOfItsTab) {
@@ -165,21 +208,47 @@
     // end gives Stressor1, Other, Stressor0; moving Stressor1 then gives Other, Stressor0,
     // Stressor1.
     pageObject.SetActive(false);
+    EXPECT_EQ(Children(*grids[0]), (std::vector<std::string>{"Stressor0", "Stressor1", "Other"}))
+        << "hiding the page leaves its tabs as they are";
     pageObject.SetActive(true);
     EXPECT_EQ(Children(*grids[0]), (std::vector<std::string>{"Other", "Stressor0", "Stressor1"}));
 }
 
-TEST_F(CirclesPage, MovingKeepsTheWorldPositionOfTheObject) {
-    Build({Type::EXTERNO});
-    // The offset sets the grid apart from the holding container, so a move that kept the local
-    // position would shift the object in the world.
+TEST_F(CirclesPage, ANewSelectionAfterPlainDeactivationMovesTheObjectFromTabToTab) {
+    Build({Type::INTERNO, Type::EXTERNO});
+    Choose({{"trânsito", 0, 0, Type::EXTERNO}});
+    pageObject.SetActive(true);
+    pageObject.SetActive(false);
+    // No Close has run, so Stressor0 starts the next activation in the last grid and not in the
+    // holding container.
+    ASSERT_EQ(Children(*grids[1]), (std::vector<std::string>{"Stressor0"}));
+    Corvane::Quintara::Player::ClearStressorsSelected();
+    Choose({{"culpa", 0, 0, Type::INTERNO}});
+    pageObject.SetActive(true);
+    EXPECT_EQ(Children(*grids[0]), (std::vector<std::string>{"Stressor0"}));
+    EXPECT_TRUE(Children(*grids[1]).empty());
+    EXPECT_EQ(Keyword(0), "CULPA");
+}
+
+TEST_F(CirclesPage, SortingKeepsTheWorldPositionOfEveryObject) {
+    Build({Type::INTERNO, Type::EXTERNO});
+    // The containers lie apart from one another and from the page, and every object has its own
+    // offset, so a move that kept or reset the local position would shift the object in the world.
+    holding.GetTransform().SetLocalPosition({-60.0f, 120.0f, 0.0f});
     grids[0]->GetTransform().SetLocalPosition({300.0f, -40.0f, 0.0f});
-    Choose({{"trânsito", 0, 0, Type::EXTERNO}});
-    Engine::Transform& chip = page.Stressors()[0]->GetTransform();
-    const Engine::Vector3 before = chip.Position();
-    pageObject.SetActive(true);
-    EXPECT_EQ(chip.Parent(), &grids[0]->GetTransform());
-    EXPECT_EQ(chip.Position(), before);
+    grids[1]->GetTransform().SetLocalPosition({-200.0f, 90.0f, 0.0f});
+    float offset = 0.0f;
+    for (const auto& stressor : page.Stressors())
+        stressor->GetTransform().SetLocalPosition({offset += 10.0f, 0.0f, 0.0f});
+    Choose({{"trânsito", 0, 0, Type::EXTERNO},
+            {"saúde", 0, 0, Type::INTERNO},
+            {"sono", 0, 0, Type::MAU_HABITO}});
+    const std::vector<Engine::Vector3> before = WorldPositions();
+    pageObject.SetActive(true);
+    EXPECT_EQ(page.Stressors()[0]->GetTransform().Parent(), &grids[1]->GetTransform());
+    EXPECT_EQ(page.Stressors()[1]->GetTransform().Parent(), &grids[0]->GetTransform());
+    EXPECT_EQ(page.Stressors()[2]->GetTransform().Parent(), &holding.GetTransform());
+    EXPECT_EQ(WorldPositions(), before);
 }
 
 TEST_F(CirclesPage, OpenBlogOpensTheBlogAddress) {
